When a spreadsheet command fails partway with an exception, the document window stays in its working state. After a failed import the list is hidden and the progress frame still says data is being imported. After a failed export the frame stays up. After a failed print of the entire list, the print request can remain and turn the next plain export into a print. Import, export and print should put the window and the request back however they end. The import's row-number questions should also stand apart from the run that changes the window. Messages, limits and successful results stay as they are.

The import, the export and the print of the entire list share one pattern: change some state, call the grid to do the work, then change the state back on the lines that follow. That is correct only while the grid call returns normally. If it throws, none of the following lines run, and the window keeps the state that was meant to last only for the duration of the command.

The import has the most to lose. It sets `m_pleaseWaitCaption` to `ImportingCaption`, shows the progress frame, hides `m_list` and then calls `importexcel`. Its return value already covers a workbook that cannot be read, as the comment there says. An exception is a separate way out, and the present lines do nothing for it. Up to `MostRowsImported` rows may be read in one go, so a failed allocation is at least conceivable.

Exceptions are not foreign to the grid. Its core documents that a failing redo step reaches the caller as an exception, and that its change scope closes even when a change fails. The grid therefore restores its own state through destructors, and it is reasonable for the window around it to do the same. I have not established which calls inside `importexcel` or `exporttoexcel` can throw, and the solution should not depend on knowing that.

Take an import where the user types 300, any warning for that number is answered Yes, and `importexcel` throws `std::bad_alloc`. Under the present lines `m_list->show()` is skipped, so the document is out of sight. `showSpreadsheetProgress(false)` and the return to `IdleCaption` are skipped too, so the frame claims an import that is no longer running. If the exception is handled further up, the user is left with a window that looks busy for good.

Under the new lines the same exception unwinds through two scope guards. The inner one shows the list again, and the outer one hides the frame and sets the caption to `IdleCaption`. The exception then travels on as it does today. I do not catch it here, because this code has no sensible message for an arbitrary failure, and swallowing it would hide a defect from whatever handles exceptions above.

The print of the entire list has a quieter version of the problem. It sets `PrintExcelFile` to "Yes", runs the export and then sets it to "No". The comment there already states the rule that the request must not stay for the next export, but the code keeps that rule only when `exporttoexcel_Click` returns. After an exception thrown before the export has reset the value itself, "Yes" remains in the store, and the next ordinary export would probably print. A guard created before the value is set makes the stated rule hold on this path as well.

I use `qScopeGuard` rather than a guard class of my own. Qt is already the library this code is built on, and the lambdas are written inside member functions, so they can reach the window's private members without a new friend or any change to the class declaration. A `try` block with a rethrow would also work, but it would state each restoration twice, once for success and once for failure, and the two copies could drift apart.

The order on the successful path matters, so I keep it. Today the list is shown first, then the first row is selected and the document marked changed, then the frame is hidden and the caption reset, and finally the history is cleared. A single guard for the whole function would show the list too late, after `SelectItem`. That is why there are two nested blocks: the inner one ends right after `importexcel`, and the outer one ends after `markChanged` and before `ClearUndoRedo`.

A workbook that cannot be read still behaves as it does now. `importexcel` returns false, the list reappears, nothing is selected or marked, the frame goes away and the undo history is kept. The `imported` variable has to be declared outside the blocks, because the history is cleared after the frame is hidden. It starts as false, but that value is never read after an exception, since control does not get that far.

The other half of the work is the shape of the import. The questions about the row number have three ways out of their own: text that is not a usable number, a number above the limit, and a warning not answered Yes. They sit directly above the lines that alter the window. I move them into a file-local function, `askRowsToImport`, which returns the row count or nothing. The import then has one test before the run, and everything after that test is covered by the guards.

This move must not change any answer. Typing "12.5" gives 12.5 from `CDbl`, passes both bounds and rounds half to even, so 12 rows are requested before and after. Typing "50000.4" is still refused with the critical message, because the comparison with `MostRowsImported` is made on the unrounded number. Typing "0.9" still ends the command silently, since it is below 1, even though it would round to 1. Rounding therefore stays the last step of the function.

Cancelling the input box gives an empty string, which is not a number, so the command still ends without a message. I considered explaining unusable input to the user while I am here, but that would be a new prompt on a path that is silent today, and it has nothing to do with restoring the window. The warning also still receives the typed text and the unrounded number, so its wording cannot shift.

In the export, the guard is created just before the frame is shown and after `beginSpreadsheetCommand` has agreed. A refused export therefore never touches the frame, as now. When the print calls the export, the export's guard runs first and hides the frame, and the print's guard then sets the request to "No". That is the same order as the present lines. If the export refuses at its own check, the print's guard still clears the request. The cleanup actions only show, hide or assign, so I do not expect them to throw, which matters because they run in destructors.

Existing checks of the three commands should hold unchanged, since their normal paths perform the same steps in the same order. New checks could pin the boundary values of the row question, especially 50000.4 and 0.9, and confirm that a failed read leaves the list shown, the frame hidden and the idle caption back. The exception path needs something that throws during the grid's work, perhaps through the progress display or the exchange host. After it, a test should find the list visible, the frame hidden and `PrintExcelFile` at "No".

@@ -22,7 +22,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <optional>
 
 namespace windows {
 
@@ -37,6 +39,29 @@
     "All data, excel,text files(*.xl;*.xls;*.xlt;*.xla;*.xls;*.htm;*.html;*.prn;*.txt;)"
     "|*.xl;*.xls;*.xlt;*.xla;*.htm;*.html;*.prn;*.txt|");
 constexpr double MostRowsImported = 50000;
+
+// The number of rows an import is to read, asked of the user. Nothing when the import is not
+// to run: the box was cancelled, the text is no number from 1 up, the number is above the
+// limit (the user is told) or the warning about a long import was not answered Yes.
+std::optional<int> askRowsToImport(platform::Prompts& prompts)
+{
+    const QString typed = prompts.InputBox(QStringLiteral("Enter the record (row) number to import:"));
+    const std::optional<double> rows = platform::vb::CDbl(typed);
+    if (!rows || *rows < 1)
+        return std::nullopt;
+    if (*rows > MostRowsImported) {
+        prompts.MsgBox(QStringLiteral("Quorvane for Excel can't exceed Microsoft Excel row limitation!"),
+                       platform::MsgStyle::Critical);
+        return std::nullopt;
+    }
+    if (*rows >= ImportWarning::FirstRowsAsked) {
+        const ImportWarning warning = ImportWarning::forRows(typed, *rows, platform::processorSpeedMHz());
+        if (prompts.MsgBox(warning.text, warning.style, warning.title) != Answer::Yes)
+            return std::nullopt;
+    }
+    // The limits apply to the number as typed; only the rows read are whole.
+    return int(platform::vb::RoundHalfEven(*rows));
+}
 
 int toPixels(int twips)
 {
@@ -116,7 +141,8 @@
 
 // The workbook is chosen in a dialog of the import's own, so the document's path, title and
 // the Open dialog's settings stay as they were: the next Save writes the document, never the
-// workbook.
+// workbook. Every question comes before the run; from there on the list, the progress frame
+// and its caption are put back however the import ends, also when it fails with an exception.
 void DocumentWindow::importfromexcel_Click()
 {
     if (!m_kind.importRefusal.isEmpty() && isNetworkUser()) {
@@ -133,33 +159,30 @@
     d.InitDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!prompts().ShowOpen(d) || d.FileName.isEmpty() || !datafiles::FileExists(d.FileName))
         return;
-    const QString typed = prompts().InputBox(QStringLiteral("Enter the record (row) number to import:"));
-    const std::optional<double> rows = platform::vb::CDbl(typed);
-    if (!rows || *rows < 1)
-        return;
-    if (*rows > MostRowsImported) {
-        prompts().MsgBox(QStringLiteral("Quorvane for Excel can't exceed Microsoft Excel row limitation!"),
-                         platform::MsgStyle::Critical);
-        return;
-    }
-    if (*rows >= ImportWarning::FirstRowsAsked) {
-        const ImportWarning warning = ImportWarning::forRows(typed, *rows, platform::processorSpeedMHz());
-        if (prompts().MsgBox(warning.text, warning.style, warning.title) != Answer::Yes)
-            return;
-    }
-    m_pleaseWaitCaption->setText(ImportingCaption);
-    showSpreadsheetProgress(true);
-    m_list->hide();
-    const bool imported = m_list->importexcel(d.FileName, int(platform::vb::RoundHalfEven(*rows)));
-    m_list->show();
-    // A workbook that could not be read (the grid has said why) leaves the document and its
-    // undo history as they were.
-    if (imported) {
-        m_list->SelectItem(1, 1);
-        markChanged();
-    }
-    showSpreadsheetProgress(false);
-    m_pleaseWaitCaption->setText(IdleCaption);
+    const std::optional<int> rows = askRowsToImport(prompts());
+    if (!rows)
+        return;
+    bool imported = false;
+    {
+        const auto frameIdle = qScopeGuard([this] {
+            showSpreadsheetProgress(false);
+            m_pleaseWaitCaption->setText(IdleCaption);
+        });
+        m_pleaseWaitCaption->setText(ImportingCaption);
+        showSpreadsheetProgress(true);
+        {
+            // The list is back before its first row is selected.
+            const auto listShown = qScopeGuard([this] { m_list->show(); });
+            m_list->hide();
+            imported = m_list->importexcel(d.FileName, *rows);
+        }
+        // A workbook that could not be read (the grid has said why) leaves the document and
+        // its undo history as they were.
+        if (imported) {
+            m_list->SelectItem(1, 1);
+            markChanged();
+        }
+    }
     if (imported)
         m_list->ClearUndoRedo();
 }
@@ -168,20 +191,20 @@
 {
     if (!beginSpreadsheetCommand())
         return;
+    const auto frameHidden = qScopeGuard([this] { showSpreadsheetProgress(false); });
     showSpreadsheetProgress(true);
     (void)m_list->exporttoexcel(); // the grid tells the user what failed
-    showSpreadsheetProgress(false);
 }
 
 void DocumentWindow::printentirelist_Click()
 {
     if (!beginSpreadsheetCommand())
         return;
+    // The export puts the request back itself; where it never ran, or failed before it came
+    // to that, the request must not stay for the next export.
+    const auto requestEnded = qScopeGuard([this] { store().PrintExcelFile = QStringLiteral("No"); });
     store().PrintExcelFile = QStringLiteral("Yes");
     exporttoexcel_Click();
-    // The export puts the request back itself; where it never ran the request must not stay
-    // for the next export.
-    store().PrintExcelFile = QStringLiteral("No");
 }
 
 void DocumentWindow::cmdPrintOptions_Click()
